The content watcher misses files that sit behind a linked directory. If a watched directory contains a symbolic link to another directory, for example a shared asset library, editing a file in there leaves the stamp as it was, so the preview does not react. Files reached through such links should count towards the stamp like the other files below the watched paths, and links that lead back into a directory being walked must not make the walk endless. A subdirectory that cannot be read should also cost just its own files, where today it ends the walk of the whole watched path.

ContentStamp walks each watched directory with a std::filesystem::recursive_directory_iterator built without options. By default, that iterator reports a symbolic link to a directory as an entry but does not descend into it. The add lambda then sees an entry that is not a regular file and returns, so nothing behind the link reaches the stamp. This is inconsistent with the rest of the function: is_directory follows links, so a watched path that is itself a link to a directory is walked, and is_regular_file follows links too, so a link to a single file is counted. Only linked directories further down are left out.

The same loop has a second weakness that matters more once links are followed. It uses one error code for the whole walk and stops as soon as that code is set. When increment fails to open a subdirectory, for instance because permission is denied, the iterator becomes the end iterator and whatever would have come later under that watched path is missing from the stamp. A link can easily point to a place with other permissions, so following links without changing this would let one bad link hide ordinary content.

The obvious small step is to pass directory_options::follow_directory_symlink to the existing iterator. I decide against it because that option does nothing about loops: a link to a parent directory would be entered again and again until the operating system refuses the path, and that refusal would then end the whole walk through the shared error code. Adding skip_permission_denied would help with one kind of error only. A small recursive function over directory_iterator solves both problems, because each directory gets its own error code and I can decide about each directory before opening it.

For the loop check, WalkDirectory resolves every directory with canonical and compares the result with the resolved paths of the directories it is currently inside, kept in open. If the directory is already there, it returns. Since the paths in open are all different, and there are finitely many directories, the recursion must end. I check ordinary directories as well as links, because a link to somewhere above the watched path can lead back to the watched directory through an ordinary subdirectory. The price is one canonical call per directory for each stamp, which seems acceptable next to the size and time queries made for each file.

A set of all directories visited so far would be a simpler guard, but it would make the stamp depend on directory order. If two links point to the same directory, whichever came first would supply the names, and directory order is unspecified, as the comment above the sort says. With the chain of open directories, both links contribute their files under their own names, and the existing sort still gives one order. A shared file then appears more than once, which is harmless, because a change to it alters each of its entries.

Take content/scene.json with 12 bytes and time 100, and content/shared as a link to a library directory holding tree.json with 40 bytes and time 200. At present the stamp of content is the single line content/scene.json|12|100. If tree.json grows to 41 bytes at time 300, the stamp is still that line. With the new walk, the stamp also holds content/shared/tree.json|40|200, and after the edit that line reads content/shared/tree.json|41|300, so the two stamps differ.

For a loop, take content/scenes/up as a link to content, with content resolving to /work/content. When the walk reaches up, open holds /work/content and /work/content/scenes. The link resolves to /work/content, which is found in open, so the function returns and the walk goes on with the next entry in scenes. A link whose target is gone is not a directory, so it goes to add, where is_regular_file is false and no entry results. I extend the comment in add to say so.

The entry format does not change, and file names are still formed from the watched path plus the names below it, so a readable tree without linked directories gives the same stamp as before. The preview passes the watcher's stamp into its report event, and there the text only grows for trees that have linked directories or a subdirectory that used to cut the walk short.

A test should build a temporary directory with a linked directory, rewrite a file behind the link and expect a different stamp. A second case should add a link to the parent, expect the call to return and expect each file once. Two links that point at each other's parent directories are worth a case too, because a check against direct parents alone would miss them. An unreadable subdirectory can be tested where permissions apply to the test user, with a sibling file that must still appear in the stamp.

@@ -2,19 +2,56 @@
  * Detects changes by comparing stamps, which are plain text built from file names, sizes and times
  * without reading the files' contents. The watcher's thread takes a new stamp every interval,
  * waits for it to settle, stores it in stamp_ and then calls the callback.
+ *
+ * Links to directories are followed, so shared content that is only linked into a watched directory
+ * is watched as well. Its files are named by the path through the link.
  */
 #include "host/preview_watch.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kestro::host {
+
+namespace {
+
+using EntryVisitor = std::function<void(const std::filesystem::directory_entry&)>;
+
+// Calls `visit` for everything below the directory that is not itself a directory. `open` holds the
+// resolved paths of the directories the walk is currently inside, outermost first.
+void WalkDirectory(const std::filesystem::path& directory, std::vector<std::filesystem::path>& open,
+                   const EntryVisitor& visit) {
+    // Each directory has its own error code: one that cannot be read loses its own files, but the
+    // walk goes on with its neighbours.
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(directory, ec);
+    if (ec) return;
+    // A link may lead back to a directory the walk is inside, which would never end. Only those are
+    // skipped, not all directories seen before: otherwise the directory order would decide which of
+    // two links to the same place gives the files their names.
+    if (std::find(open.begin(), open.end(), resolved) != open.end()) return;
+    open.push_back(resolved);
+    for (auto it = std::filesystem::directory_iterator(directory, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        // True for a link to a directory as well.
+        if (it->is_directory(entryEc))
+            WalkDirectory(it->path(), open, visit);
+        else
+            visit(*it);
+    }
+    open.pop_back();
+}
+
+}  // namespace
 
 std::string ContentStamp(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::string> entries;
     std::error_code ec;
     auto add = [&](const std::filesystem::directory_entry& entry) {
         std::error_code fileEc;
-        // A path that does not exist adds no entry, so deleting a file changes the stamp as well.
+        // A path that does not exist adds no entry, and neither does a link whose target is gone, so
+        // deleting a file changes the stamp as well.
         if (!entry.is_regular_file(fileEc)) return;
         const auto size = entry.file_size(fileEc);
         const auto changed = entry.last_write_time(fileEc).time_since_epoch().count();
@@ -25,9 +62,8 @@
             add(std::filesystem::directory_entry(path, ec));
             continue;
         }
-        for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            add(*it);
+        std::vector<std::filesystem::path> open;
+        WalkDirectory(path, open, add);
     }
     // Directory order is unspecified; without sorting, unchanged content could give a different
     // stamp.
